When a fatal check stops one of the `rook demo` tests early, the test leaves its work folder behind in the temp directory. The port test can also leave its listening socket open for the rest of the test process. Besides that, the port test's last check passes when the second run leaves no readable gate port in `ports.txt`, so it can succeed without proving that new ports were remembered. The tests should clean up after themselves however they end, and the port test should insist on a real new port. What the demo is asked to do must stay the same.

Both tests clean up by hand. Each one builds a `work` path from the temp directory and the process id, calls `fs::remove_all(work)` at the start, and calls it again as its last statement. That last statement is reached only if no fatal check in the test body itself fails before it. `ASSERT_EQ(first.code, 0)` comes right after the first run, and a failing ASSERT returns from the test body at once, so the final `remove_all` does not happen.

As an example, take process id 4242 and a first run that exits with code 1. Under the present lines the first test creates `rook-demo-test-4242`, the ASSERT returns, and the folder stays in the temp directory with whatever the demo wrote there. The next run of the tests most likely has another process id, so its opening `remove_all` looks at a different path and does not collect the old folder. With the cleanup in a fixture's `TearDown`, the same failure still reports code 1 and the output, and then the folder is removed, because googletest runs `TearDown` after a fatal failure in the body.

The port test has the same problem with its socket. It opens `fd`, runs several ASSERTs on it, and closes it only after the second run. If `bind` or `listen` fails, `close(fd)` is skipped and the descriptor stays open until the process ends. I want its lifetime tied to a scope, so a small `Socket` struct opens the descriptor and closes it in its destructor. I delete its copy constructor, since a copy would close the same descriptor twice.

The last check of the port test is weaker than it looks. `newGate` starts at 0, the stream extracts into it, and `EXPECT_NE(newGate, gate)` compares it with the old port. If the old gate port is 41000 and the second run leaves no `ports.txt`, the extraction fails, `newGate` stays 0, and 0 differs from 41000, so the check passes. Under the new lines `EXPECT_GT(newGate, 0)` fails for that value and says that no gate port was left, while a real new port such as 41007 satisfies both checks.

I expect this stricter check to hold with the program as it stands. The test already relies on the demo writing its gate port to `ports.txt` after the first run, and it already requires the second run to print that it is picking new ports. Remembering those new ports in the same file is the natural reading of that behaviour. The existing inequality also rules out the old value still being there.

For the folder I considered a local guard object in each test, similar to the one for the socket. A fixture fits better, because both tests also repeat the same path construction, the same opening `remove_all` and the same `demo --work ... --seconds 60` command line. A fixture class called `RookDemo` keeps the suite name, so the full test names do not change and any filter on them keeps working. The socket does not belong in the fixture, because only the port test needs one.

The fixture gets a helper `Demo`, which runs the command on the work folder and appends optional extra arguments. The first run of the first test passes `--pictures` and the pictures path through it, which gives the same arguments in the same order as today. The other runs pass nothing extra, so their command line gains only a trailing space, which the shell ignores. A second helper, `RememberedGate`, reads the first number of `ports.txt` and returns 0 when there is nothing to read. The port test uses it for both reads, and the `content` value that it extracts today goes away, since the test makes no check on it.

The two tests use different folder prefixes today, `rook-demo-test-` and `rook-demo-ports-`. With the fixture both use the first one. That is safe within one process, because googletest runs the tests one after another, `SetUp` clears the folder before the body starts and `TearDown` removes it afterwards. If a test runner starts each test in its own process, the process ids keep the folders apart.

Removing the folder after a fatal failure does give up something: nobody can inspect the files afterwards. I accept that, because a failing EXPECT already ends in the same removal today, and the checks on the exit codes print the whole output of the run. I keep the throwing form of `remove_all` in `TearDown`, so a folder that cannot be deleted still shows up as a test failure. A crash of the test process itself can still leave a folder, and a fixture cannot help with that.

The socket now closes at the end of the test body and not directly after the second run. The checks in between look only at the exit code, the captured output and `ports.txt`, and the demo has exited by then, so holding the port slightly longer does not affect them. I also add `ASSERT_GE(fd, 0)`, because a failed `socket` call currently shows up only as a failing `setsockopt`, which points at the wrong call. The checks on `setsockopt`, `bind` and `listen` stay as they are, along with the comment about TIME-WAIT.

No extra test case is needed, since the two existing ones exercise the fixture and the socket guard on every run. What they must pin down is unchanged for the demo itself: the update followed by no update on one folder, and the move to new ports when the old gate port is held. The one new demand on the demo's results is that the remembered gate port after that move is a positive number.

@@ -28,6 +28,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each test has a work folder of its own, removed when the test ends, also when a failed
+// ASSERT ends it early.
+class RookDemo : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(work); }
+    void TearDown() override { std::filesystem::remove_all(work); }
+
+    // Runs `rook demo` on the work folder, with `more` after the arguments every run takes.
+    testing::RookResult Demo(const std::string& more = "") const {
+        return Rook("demo --work " + work.string() + " --seconds 60 " + more);
+    }
+
+    // The gate port the last run remembered, or 0 when there is none to read.
+    int RememberedGate() const {
+        int gate = 0;
+        std::ifstream(work / "ports.txt") >> gate;
+        return gate;
+    }
+
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("rook-demo-test-" + std::to_string(::getpid()));
+};
+
+// A TCP socket that is closed when its scope ends.
+struct Socket {
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // A picture of the screen that decodes and shows something: not one flat colour.
 void ExpectAPicture(const std::filesystem::path& path) {
     SCOPED_TRACE(path.string());
@@ -42,13 +76,9 @@
     EXPECT_GT(differ, image->pixels.size() / 100) << "more than one percent of the pixels differ from the first";
 }
 
-TEST(RookDemo, UpdatesToTheNewContentThenTakesTheNoUpdateRoad) {
-    namespace fs = std::filesystem;
-    const fs::path work = fs::temp_directory_path() / ("rook-demo-test-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-
-    const fs::path pictures = work / "pictures";
-    const auto first = Rook("demo --work " + work.string() + " --seconds 60 --pictures " + pictures.string());
+TEST_F(RookDemo, UpdatesToTheNewContentThenTakesTheNoUpdateRoad) {
+    const auto pictures = work / "pictures";
+    const auto first = Demo("--pictures " + pictures.string());
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr("pictures          " + (pictures / "hotupdate.png").string()));
     ExpectAPicture(pictures / "hotupdate.png");
@@ -62,27 +92,24 @@
     EXPECT_THAT(first.output, HasSubstr("published later   1.0.2, and the running client heard of it from the gate"));
     EXPECT_THAT(first.output, ::testing::ContainsRegex("downloaded +[1-9][0-9]* files"));
 
-    const auto second = Rook("demo --work " + work.string() + " --seconds 60");
+    const auto second = Demo();
     ASSERT_EQ(second.code, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("road              NoUpdate"));
     EXPECT_THAT(second.output, HasSubstr("downloaded        0 files"));
     EXPECT_THAT(second.output, HasSubstr("demo: done"));
-    fs::remove_all(work);
 }
 
 // A remembered port that another process holds now: the demo moves to new ports and still
 // updates, instead of failing to start its servers.
-TEST(RookDemo, RunsAgainWhenItsRememberedPortIsTaken) {
-    namespace fs = std::filesystem;
-    const fs::path work = fs::temp_directory_path() / ("rook-demo-ports-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    const auto first = Rook("demo --work " + work.string() + " --seconds 60");
+TEST_F(RookDemo, RunsAgainWhenItsRememberedPortIsTaken) {
+    const auto first = Demo();
     ASSERT_EQ(first.code, 0) << first.output;
-    int gate = 0, content = 0;
-    std::ifstream(work / "ports.txt") >> gate >> content;
+    const int gate = RememberedGate();
     ASSERT_GT(gate, 0);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket taken;
+    const int fd = taken.fd;
+    ASSERT_GE(fd, 0);
     // The first run's connections may still hold the port in TIME-WAIT; a listener may bind
     // over those, and holds the port against the second run all the same.
     const int on = 1;
@@ -93,15 +120,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(gate));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(fd, 1), 0);
-    const auto second = Rook("demo --work " + work.string() + " --seconds 60");
-    close(fd);
+    const auto second = Demo();
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("is in use; picking new ports"));
     EXPECT_THAT(second.output, HasSubstr("content after     1.0.1"));
-    int newGate = 0;
-    std::ifstream(work / "ports.txt") >> newGate;
+    const int newGate = RememberedGate();
+    EXPECT_GT(newGate, 0) << "the second run left no gate port in ports.txt";
     EXPECT_NE(newGate, gate);
-    fs::remove_all(work);
 }
 
 }  // namespace
